The help aids act on the player's car without leaving any record. When the car brakes by itself, loses throttle, is turned round at low speed or gets no steering help, the log cannot tell which aid acted or why it stayed out. Write diagnostics to stderr when path tracking, brake help, steering help or spin recovery changes what it is doing. Include the reason, the speed, the pedals and the position, plus the speed limit where brake help works to one. The aids run on every physics step, so the output must stay sparse. Driving behaviour must not change.

The aids decide a lot on the driver's behalf and say nothing about it. BrakeHelp can raise mBrake and zero mThrottle for two different reasons, the allowed speed of the path or a track edge ahead, and afterwards only the pedal values remain. SpinRecovery can set an external torque or force, or return early for three different reasons after its first checks. From outside, a car that brakes on a straight looks the same whichever branch was responsible.

The silence is worst where an aid does not act. RunHelpAids calls SteeringHelp only when steeringHelpOn, level and mPathTracked all agree, and a failed condition simply skips the call. A missing waypoint therefore looks exactly like an aid that is switched off. In SpinRecovery, a car near its garage spot, a car near its pit box and a track without a usable waypoint all end in the same bare return.

The main constraint is frequency. The header of HDVehicle gives 400 steps a second as the base rate, and the controls run on each step. A print in every branch would bury the useful lines and slow the simulation down. I therefore want a line only when an aid's state changes, and I also need a limit for states that flicker around a threshold, such as a speed hovering near allowed - 3.0.

I put this into a small file-local class, AidTrace, with one object per aid. A branch calls Set with a short text and, for brake help, the speed limit it works to. Nothing is printed at that point. EndStep runs once per step, compares the state with the last one written, prints if they differ and a second of model time has passed since the last line, and then returns the state to idle. A branch that is not reached therefore needs no code of its own to say so.

I considered printing directly in each branch with a static flag beside it. That would spread the rate limit over about ten places, and each early return would have to clear its flag. I also considered keeping the last state in HDVehicle, but that would mean changing the class declaration for something that only serves diagnostics. The header says there is one HDVehicle object for the whole game, so objects at file scope match the lifetime of the model well enough.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. Comments in the header speak of trace lines, so the program probably has a trace function of its own that would be a better destination. All the printing sits in EndStep, so redirecting it later means touching one function. The states are compared with std::strcmp rather than by pointer, because equal literals are not guaranteed to share an address.

The call to EndStep belongs at the end of RunHelpAids, after PitlaneControl. The pedals in the line are then the ones that RunHelpAids leaves behind, not an intermediate value. The path and steering states are also set there, because the conditions that decide them are still in scope. DriverControls.cpp calls RunHelpAids, while PitDriving.cpp also assigns mPathTracked from TrackPath, so reading mPathTracked at the end gives the latest answer. If mBody is null there is no position to print, and the block returns before doing anything.

Brake help needs some care, because a report should appear only when the aid really changes a pedal. At level 1 that is already the condition b > mBrake. At level 2 the code takes the maximum and zeroes the throttle, so I report when b exceeds mBrake or when mThrottle is above zero. A driver who already brakes harder with the throttle closed is not being helped, and the log should not claim otherwise.

The track edge check runs after the path speed check, so it can overwrite the earlier state. The same test settles this correctly. Once the path branch has closed the throttle, the edge is named only if it asks for more brake than is already applied. In the branch that only caps the throttle, the edge is named only if mThrottle is above the cap. The last aid that made a difference is the one that gets reported.

Take level 2 with the throttle at 1, the brake at 0, a speed of 45 m/s and an edge limit of 40 m/s, with the path allowing far more. The present lines set mThrottle to 0 and mBrake to 5/13, about 0.38, and leave no trace of the cause. The new lines compute the same two values and, if brake help was idle before, write that it is braking for the track edge with a limit of 40.0 m/s. The line then gives the speed, the pedals and the position.

Now take level 1 with allowed at 50 m/s, a speed of 48.5 m/s and the brake at 0. Here b is 0.5, so the brake becomes 0.25 both before and after the change. The new lines also record that brake is being added for the path's speed, with a limit of 50.0 m/s. If the driver already holds the brake at 0.6, b is not greater, the pedal stays at 0.6 and brake help stays idle in the log.

The rate limit has a cost that I accept. If an aid starts, stops and starts again within the second after a line, the short gap is not written, and a burst that lies entirely inside that second is lost. A state that persists is still written once the second is over, because the comparison is with the last state written and not with the previous step. The last written state also survives a new session, so an aid that begins the session in that same state writes nothing until it changes.

None of the arithmetic for the pedals may change. I give the intermediate values names, needed and most, because each is now used in both the test and the assignment, but the expressions are the same. The std::max and std::min calls remain. In SpinRecovery the conditions, their order and the returns stay as they are, and the torque and the push get only a Set call in front of them.

A test should pin down two things. The first is that the pedals, mExternalForce and mExternalTorque match the present results for inputs in each branch, including a speed just above and just below limit. The second is the output: one line when an aid starts, none while it continues, one when it goes back to idle, and at most one per second for each aid when the input alternates on every step. Capturing stderr around calls to RunHelpAids is probably enough for that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace qorv
@@ -49,6 +51,56 @@
 constexpr double kRecoveryPush = 2000.0;
 constexpr double kGarageRadius = 3.0;
 constexpr double kPitBoxRadius = 0.5;
+// Model time for which an aid's diagnostics stay quiet after a line, s.
+constexpr double kAidTraceInterval = 1.0;
+
+// One aid's diagnostics: a line on stderr when the aid begins to do something else. The aids
+// run on every step, so an aid that flickers between states writes at most one line per
+// interval; a state that lasts is written once the interval has passed.
+class AidTrace
+{
+public:
+    explicit AidTrace(const char* aid) : mAid(aid) {}
+
+    // What the aid does in this step (a string literal), with the speed it holds the car to
+    // (m/s, 0 for none). A step without a call leaves the aid idle.
+    void Set(const char* state, double speedLimit = 0.0)
+    {
+        mState = state;
+        mSpeedLimit = speedLimit;
+    }
+
+    // Ends a step of dt seconds: writes the state when it is new and a line is due.
+    void EndStep(double dt, double speed, double throttle, double brake, const Vector3d& pos)
+    {
+        mQuiet = std::max(0.0, mQuiet - dt);
+        if (mQuiet <= 0.0 && std::strcmp(mState, mWritten) != 0)
+        {
+            std::fprintf(stderr, "help aids: %s: %s (was %s)", mAid, mState, mWritten);
+            if (mSpeedLimit > 0.0)
+                std::fprintf(stderr, ", limit %.1f m/s", mSpeedLimit);
+            std::fprintf(stderr, ", speed %.1f m/s, throttle %.2f, brake %.2f, at (%.1f, %.1f, %.1f)\n", speed,
+                         throttle, brake, pos.x, pos.y, pos.z);
+            mWritten = mState;
+            mQuiet = kAidTraceInterval;
+        }
+        Set(kIdle);
+    }
+
+private:
+    static constexpr const char* kIdle = "idle";
+
+    const char* mAid;
+    const char* mState = kIdle;
+    const char* mWritten = kIdle; // the state of the last line
+    double mSpeedLimit = 0.0;
+    double mQuiet = 0.0; // seconds until the next line may be written
+};
+
+AidTrace gPathTrace("path tracking");
+AidTrace gBrakeTrace("brake help");
+AidTrace gSteeringTrace("steering help");
+AidTrace gRecoveryTrace("spin recovery");
 
 // The chassis's forward axis (its -z) in world axes.
 Vector3d Forward(const RigidBody& body)
@@ -105,6 +157,23 @@
         SteeringHelp(level, lock, speedFactor);
     SpinRecovery();
     PitlaneControl();
+
+    if (mBody == nullptr)
+        return;
+    if (steeringHelp != 0 || brakeHelp != 0)
+        gPathTrace.Set(mPathTracked ? "tracked" : "no AI waypoint found");
+    if (level != 0)
+    {
+        if (!steeringHelpOn)
+            gSteeringTrace.Set("left to the automatic pit driving");
+        else if (!mPathTracked)
+            gSteeringTrace.Set("no path to follow");
+        else
+            gSteeringTrace.Set(level >= 3 ? "steering the car" : "helping the driver steer");
+    }
+    const double speed = GetSpeed();
+    for (AidTrace* trace : {&gPathTrace, &gBrakeTrace, &gSteeringTrace, &gRecoveryTrace})
+        trace->EndStep(mStepTime, speed, mThrottle, mBrake, mBody->mPos);
 }
 
 void HDVehicle::GripHelp()
@@ -168,9 +237,14 @@
         if (level == 1)
         {
             if (b > mBrake)
+            {
+                gBrakeTrace.Set("adding brake for the path's speed", allowed);
                 mBrake = (b + mBrake) * 0.5;
+            }
             return;
         }
+        if (b > mBrake || mThrottle > 0.0)
+            gBrakeTrace.Set("braking for the path's speed", allowed);
         mBrake = std::max(mBrake, b);
         mThrottle = 0.0;
     }
@@ -203,14 +277,21 @@
     const double limit = (alignment > 0.95 ? base + (alignment - 0.95) * 269.99994 : base) + 0.8 * nearest;
     if (v <= limit - 13.0)
         return;
+    // Reported only where the edge asks for more than the pedals already give.
     if (v > limit)
     {
+        const double needed = std::min((v - limit) / 13.0, 1.0);
+        if (needed > mBrake || mThrottle > 0.0)
+            gBrakeTrace.Set("braking for the track edge", limit);
         mThrottle = 0.0;
-        mBrake = std::max(mBrake, std::min((v - limit) / 13.0, 1.0));
+        mBrake = std::max(mBrake, needed);
     }
     else
     {
-        mThrottle = std::min(mThrottle, (limit - v) / 13.0);
+        const double most = (limit - v) / 13.0;
+        if (mThrottle > most)
+            gBrakeTrace.Set("easing the throttle for the track edge", limit);
+        mThrottle = std::min(mThrottle, most);
     }
 }
 
@@ -287,15 +368,24 @@
     Vector3 angles;
     gSteward.GetGaragePosition(*mSlot, spot, angles);
     if (HorizontalDistance(r, spot) < kGarageRadius)
-        return;
+    {
+        gRecoveryTrace.Set("held off at the garage spot");
+        return;
+    }
     gSteward.GetPitPosition(*mSlot, spot, angles);
     if (HorizontalDistance(r, spot) < kPitBoxRadius)
-        return;
+    {
+        gRecoveryTrace.Set("held off at the pit box");
+        return;
+    }
 
     const Vector3d& pos = mBody->mPos;
     const Waypoint* w = Nearest(mRecoveryWaypoint, mRecoveryWaypointPos, pos, false);
     if (w == nullptr)
-        return;
+    {
+        gRecoveryTrace.Set("no AI waypoint found");
+        return;
+    }
     const double offset = (pos - ToDouble(w->mPos)).Dot(ToDouble(w->mPerp));
     const bool offTrack = offset < -w->mWidth[0] || offset > w->mWidth[1];
     Vector3d wanted = ToDouble(w->mDir);
@@ -313,10 +403,12 @@
         }
         const double yawRate = mBody->ToBody(mBody->mAngVel).y;
         const double torque = -kRecoveryYawDamping * yawRate + (a > 0.0 ? kRecoveryTorque : -kRecoveryTorque);
+        gRecoveryTrace.Set("turning the car to the track");
         mExternalTorque = Up(*mBody) * torque;
     }
     else if (offTrack && mStepAidLevel[AID_SPIN_RECOVERY] > 1 && !pitDriving)
     {
+        gRecoveryTrace.Set("pushing the car back to the track");
         mExternalForce = Forward(*mBody) * kRecoveryPush;
     }
 }
